When a name-quoting case fails, the report shows the expected and actual text but not the name that was passed in. The message checks also skip a system reason without a step, and a save problem whose step holds a quoted name. Failures should identify their input, and both message forms should be pinned.

The loop over the quoting cases compares `quotedName(c.name)` with `c.shown`. When that comparison fails, `EXPECT_EQ` prints the two source expressions and their values, but never the value of `c.name`. The reader has to work back from an escaped expectation to the bytes that went in, which is tedious when the bytes are octal escapes. The message checks have a gap of their own: `changedDuringSave` and `inUse` are each tried only with an empty step, so nothing there fixes how these reasons read after a step.

For the loop I put the input into a `SCOPED_TRACE`, formatted with `::testing::PrintToString`. Streaming `c.name` straight into the assertion would be shorter, but it would send raw control bytes to the terminal, which is what `quotedName` exists to prevent. Using `quotedName` for the trace would be circular, because it is the function under test. The trace appears only when a check fails, so a passing run prints nothing more. For the last case, a failure today prints the expected `$'\367\277\277\277'` and whatever came back. With the trace it also prints `name: "\xF7\xBF\xBF\xBF"`.

For the messages, `FileError::message()` returns the reason alone when the step is empty, and otherwise joins step and reason with a colon and a space. I check the first branch with `permission_denied` and take the expected text from the error code itself, because the system's wording differs between platforms. The second branch gets its own test, in which the step contains a quoted name. A step of `"cannot replace " + quotedName("a\nb")` with `changedDuringSave` gives `cannot replace $'a\nb': the file changed during the save`, where the `\n` is a backslash and a letter, not a line break.

The second case there uses a name with a backslash and a carriage return, so that both a doubled backslash and an octal escape pass through the joined message. Comparing the whole string is stricter than searching for a newline, since it also pins the separator and the order of step and reason. `message()` does not quote anything itself, so the new test describes steps whose author has already called `quotedName`. Only the tests need to change.

@@ -40,6 +40,8 @@
         {"\xf7\xbf\xbf\xbf", "$'\\367\\277\\277\\277'"},
     };
     for (const auto& c : cases) {
+        // EXPECT_EQ prints what came of the name, not the name itself.
+        SCOPED_TRACE("name: " + ::testing::PrintToString(c.name));
         EXPECT_EQ(quotedName(c.name), c.shown);
     }
 }
@@ -54,6 +56,24 @@
     EXPECT_EQ(error.message(), "the file changed during the save");
     error = FileError{SaveProblem::inUse, ""};
     EXPECT_EQ(error.message(), "in use by another program");
+    error = FileError{std::make_error_code(std::errc::permission_denied), ""};
+    EXPECT_EQ(error.message(), std::make_error_code(std::errc::permission_denied).message());
+}
+
+TEST(FileErrorTest, MessagesWithAQuotedNameInTheStepStayOnOneLine)
+{
+    const struct {
+        FileError error;
+        std::string message;
+    } cases[] = {
+        {{SaveProblem::changedDuringSave, "cannot replace " + quotedName("a\nb")},
+         "cannot replace $'a\\nb': the file changed during the save"},
+        {{SaveProblem::inUse, "cannot open " + quotedName("back\\slash\r")},
+         "cannot open $'back\\\\slash\\015': in use by another program"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.message);
+    }
 }
 
 } // namespace
